The rabbithill frame benchmarks mix preparation into their figures. The track is loaded inside the first timed iteration, the ground textures are still filling in when timing starts, and the 8 bikes are drawn for the first time on the clock. The benchmark's own time also counts the separate timing of the parts. The empty and 8-bike figures therefore depend on run order and load time. Time only finished, repeatable frames, make the benchmark's own time that of the frames alone, and have the output say whether the ground had finished filling in.

The benchmark is meant to answer two questions: how long a frame takes, and how much 8 bikes add to it. Both answers need frames that repeat the same work. At present the first timed frames do work that later ones do not, and the time that the benchmark library reports covers more than the frame. I want to separate preparation from measurement without changing the frame itself.

The first cause is where the world is built. `measure` calls `world()`, which holds a function-local static, and `measure` runs only inside the `for (auto _ : state)` loops. Whichever benchmark runs first therefore builds the `World` inside its first timed iteration, including the end of the constructor with its 40 frames. Google Benchmark uses that elapsed time to decide how many iterations it needs, so the damage goes beyond one bad sample.

Suppose that building the world takes 3 seconds. The first trial has one iteration, and its 3 seconds already exceed the `MinTime(2.0)` of `BM_RabbithillFrame`. The library can accept that trial, and then `frame_ms` is the time of a single frame. On a faster machine the same build might take 1 second, and the benchmark would average many frames. With the world built before the loop, a 40 ms frame counts as 40 ms in the first trial, so the library goes on to ask for roughly fifty or more iterations.

The second cause is the constant 40. The ground keeps 6 near levels, each a 4 x 4 window of textures, which makes 96 slots. `groundtex_update` renders one near texture per call, a missing one first. If all 96 slots start out missing, 40 frames leave 56 of them to fill, and the comment about the textures filling in over the first frames promises more than the loop delivers.

Those 56 textures then land in the measurements. One `measure` call draws a frame, which probably runs the update once, and then calls `groundtex_update` again for the `textures` part, so each call fills two slots. The first 28 empty frames would each carry a texture render, while the 8-bike frames that follow would carry none. If the ratio benchmark runs alone, the same work goes into both `empty` and `full` and pulls the ratio toward 1. Once the ground is finished first, neither side carries it.

A larger constant would be the smallest remedy, but it would be another guess, and slots are not the only thing that settles over time. `Terrain` also has dirty bits for its shading blocks, with a rotating upload. I prefer to ask the ground itself: `groundtex_pick_slot` returns 0 when no near texture is missing or changed, and `terrain_bit` reads the block bits. `ground_settled` combines the two, and `settle` draws frames until it is true.

The loop still needs a bound, because a benchmark must not hang if some slot never becomes ready. I set `SETTLE_FRAMES` to twice the number of near textures, which is 192 frames. That covers one frame per slot and leaves another 96 for the shading blocks. `settle` checks only after drawing, so at least one frame is always drawn and the terrain's camera fields belong to this eye before they are consulted.

Reaching the bound in silence would bring the old problem back unnoticed. I therefore report `ground_settled` as a counter, 1 or 0, next to the figures. I do not abort on 0, because the timings may still be useful and the reader can judge them. The value is taken before the timed loop starts, so it describes the state in which the measurement begins.

The mesh has a gradual computation of its own. `terrain_lod_error_step` takes a budget of grid points, and a negative budget means no limit. The scene probably advances it by a limited budget per frame, in which case early frames could use different split distances from later ones. Calling it once with -1 at the end of the constructor finishes the metric before any frame is drawn. If the metric is already complete, the call should have nothing left to compute.

Bikes need their own preparation. The constructor's 40 frames run before anything calls `show_bikes(true)`, so the first frame with bikes is drawn on the clock. Such a first draw probably uploads textures and makes the rasteriser compile what it needs. `ready_world` settles the requested kind of frame and then runs the frame and its parts once with the results discarded. The parts are included because they are drawn outside the scene, under slightly different GL state, and could have first-use costs of their own.

The last cause is the parts' timing. After the frame, `measure` updates the ground textures, draws the terrain and, with bikes, draws all of them again, and all of that counts in the library's time. With a frame of 40 ms, terrain of 15 ms, textures of 1 ms and bikes of 20 ms, the Time column says about 76 ms while `frame_ms` says 40. Pausing the library's timer around `time_parts` brings the Time column to about 40 ms as well.

Manual timing through `UseManualTime` would also work, but it appends a suffix to the benchmark names, and anyone who compares saved results by name would notice. `PauseTiming` and `ResumeTiming` leave the names alone, and their overhead is negligible next to frames measured in milliseconds. One consequence is that the minimum time now counts frames only, so the frame benchmark takes longer on the wall clock.

The ratio benchmark uses only the `frame` member, so it has no reason to time the parts at all. Splitting `measure` into `time_frame` and `time_parts` lets it draw just the two frames in turn. It also stops the bikes part, which enables `GL_LIGHTING` and `GL_LIGHT0`, from running between the frames being compared. The library's time for one iteration there becomes the sum of the empty frame and the full one.

To check the result, I would run each benchmark alone through the filter and again as part of the whole set. `ground_settled` should be 1, `ground_textures_ms` should be close to 0, and `frame_ms` should agree between the two runs within noise. For `BM_RabbithillFrame` the Time column should sit close to `frame_ms`. These are checks on timings, so I would look at them by hand rather than turn them into assertions that depend on the machine.

@@ -4,6 +4,10 @@
 // scene as the game draws it, finished before the clock stops; the parts
 // (the terrain mesh, the ground textures' update, the bikes) are timed on
 // their own with the frame's matrices, the rest is the frame less those.
+// Loading the track, filling in the ground and the first drawing of every
+// model come before the first timed frame, and the benchmark's own time is
+// that of the frames alone, without the parts. The counter ground_settled
+// is 0 when the ground was still filling in as the timing began.
 // Reported: milliseconds per frame and per part, triangles per frame, and
 // the 8-bike frame against the empty one (the goal: within 2 times).
 #include <benchmark/benchmark.h>
@@ -46,6 +50,21 @@
     void open() { SetUp(); }
     void TestBody() override {}
 };
+
+// The most frames drawn while waiting for the ground: one for each near
+// texture, and as many again for the shading blocks.
+constexpr int SETTLE_FRAMES = 2 * GROUND_NEAR_LEVELS * GROUND_WINDOW * GROUND_WINDOW;
+
+// Nothing of the ground is left to fill in: no near texture is missing or out
+// of date and no shading block waits for its upload.
+bool ground_settled(const Terrain* t) {
+    int level, row, column;
+    if (groundtex_pick_slot(t, &level, &row, &column) != 0) return false;
+    for (int i = 0; i < t->block_count * t->block_count; i++) {
+        if (terrain_bit(t->block_dirty, i)) return false;
+    }
+    return true;
+}
 
 struct World {
     OffScreen gl;
@@ -76,8 +95,17 @@
             bike_translate(bikes[i], x, terrain_height_at(g_terrain, x, z - 3.6f), z - 3.6f);
             race_session.kinds[i] = RIDER_ROBOT;
         }
-        // The ground textures fill in over the first frames.
-        for (int n = 0; n < 40; n++) render_view_from_to(eye, target);
+        // The mesh's split distances at once, not a budget at a time.
+        terrain_lod_error_step(g_terrain, -1);
+    }
+    // Draws frames with or without the bikes, at least one, until the ground
+    // is settled: its textures fill in one per frame.
+    void settle(bool with_bikes) {
+        show_bikes(with_bikes);
+        for (int n = 0; n < SETTLE_FRAMES; n++) {
+            render_view_from_to(eye, target);
+            if (ground_settled(g_terrain)) break;
+        }
     }
     void show_bikes(bool on) {
         for (int i = 0; i < BIKES; i++) race_session.bikes[i] = on ? bikes[i] : nullptr;
@@ -102,16 +130,21 @@
     int triangles = 0;
 };
 
-Parts measure(bool with_bikes) {
-    World& w = world();
+// One whole frame: its time and its triangles.
+Parts time_frame(World& w, bool with_bikes) {
     w.show_bikes(with_bikes);
     Parts p;
-    auto t = Clock::now();
+    const auto t = Clock::now();
     render_view_from_to(w.eye, w.target);
     glFinish();
     p.frame = since(t);
     p.triangles = render_stats.model_polygons + render_stats.ground_polygons;
-    t = Clock::now();
+    return p;
+}
+
+// The parts of the frame just drawn, each drawn again on its own.
+void time_parts(World& w, bool with_bikes, Parts& p) {
+    auto t = Clock::now();
     groundtex_update(g_terrain);
     glFinish();
     p.textures = since(t);
@@ -129,6 +162,26 @@
         glFinish();
         p.bikes = since(t);
     }
+}
+
+// The world ready for timing this kind of frame; called before the timed
+// loop. The frame and its parts are drawn once with their times dropped, so
+// that no timed one pays for the first use of a model or a texture.
+World& ready_world(benchmark::State& state, bool with_bikes) {
+    World& w = world();
+    w.settle(with_bikes);
+    Parts dropped = time_frame(w, with_bikes);
+    time_parts(w, with_bikes, dropped);
+    state.counters["ground_settled"] = ground_settled(g_terrain) ? 1.0 : 0.0;
+    return w;
+}
+
+// A frame and its parts; the benchmark's own clock counts the frame only.
+Parts measure(benchmark::State& state, World& w, bool with_bikes) {
+    Parts p = time_frame(w, with_bikes);
+    state.PauseTiming();
+    time_parts(w, with_bikes, p);
+    state.ResumeTiming();
     return p;
 }
 
@@ -150,19 +203,23 @@
 
 void BM_RabbithillFrame(benchmark::State& state) {
     const bool with_bikes = state.range(0) > 0;
+    World& w = ready_world(state, with_bikes);
     Parts sum;
     int frames = 0;
-    for (auto _ : state) sum = add(sum, measure(with_bikes)), frames++;
+    for (auto _ : state) sum = add(sum, measure(state, w, with_bikes)), frames++;
     report(state, sum, frames);
 }
 BENCHMARK(BM_RabbithillFrame)->Arg(0)->Arg(BIKES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both frames in turn in one run: the 8-bike frame over the empty one.
+// Both frames in turn in one run: the 8-bike frame over the empty one. Only
+// whole frames are drawn here, so the time of an iteration is the two's sum.
 void BM_EightBikesOverEmptyTrack(benchmark::State& state) {
+    World& w = ready_world(state, false);
+    ready_world(state, true);
     double empty = 0, full = 0;
     for (auto _ : state) {
-        empty += measure(false).frame;
-        full += measure(true).frame;
+        empty += time_frame(w, false).frame;
+        full += time_frame(w, true).frame;
     }
     state.counters["ratio"] = full / empty;
     state.counters["goal_ratio"] = 2.0;
